The device model test barely covers damaged data reports: one checksum that is off by one, sent first after an erase. Cover damage to the checksum's high byte, in a repeat and mid-sequence, and pin down that a refused report leaves its sequence number usable, because the updater's retries depend on that.

The table has a single checksum case, `Data(0, 0, 0x5A, 1)`, and no report is accepted before it. The loop then checks that the answer is `kRefused` and that the flash is unchanged, and it stops there. Unchanged flash does not mean unchanged state, though. The model also remembers the data report it acknowledged last, and the sequence and repeat rules probably both depend on that. A refusal that disturbed this memory would pass today.

Two inputs show the gap. The default payload sums to 0x0618, so a delta of 1 gives 0x0619, which differs in the low byte. A model that compared only the low byte would pass the present case, whereas a delta of 0x100 gives 0x0718, which keeps the low byte 0x18 and exposes the mistake. Likewise, suppose a model recorded number 1 as used when it refused `Data(0x10, 1, 0x5A, 1)`. The present checks would still hold for that report, but the correct `Data(0x10, 1)` sent next would be refused, and a follow-up that expects `kAck` catches this.

I put the follow-up in the shared loop instead of writing a separate test, because every refusal after an erase should satisfy it, including the range and sequence cases. The accepted reports in the table are numbered from 0 and lie 16 bytes apart, so the size of `test.before` gives both the number due and its address, and `Case` needs no extra field. The case before an erase has to be left out, since no data report is acceptable there. The follow-up also reads the first byte back as 0x5A, so that an acknowledgement without a write does not pass.

The damaged repeat deserves its own case. It matches the accepted report except for the checksum, so it must not be acknowledged as a repeat. Number 0 is always valid as a section start, which leaves the checksum as the only reason to refuse it. I expect the model to pass all of this as it stands, because its contract is to check the checksum and to remember only acknowledged reports.

@@ -166,6 +166,11 @@
     const Case cases[] = {
         {"before an erase", false, {}, Data(0, 0)},
         {"wrong checksum", true, {}, Data(0, 0, 0x5A, 1)},
+        // The sum 0x0618 is sent as 0x0718, so the low byte alone still matches.
+        {"wrong high byte of the checksum", true, {}, Data(0, 0, 0x5A, 0x100)},
+        // Only the checksum differs from the accepted report, which is enough to make it no repeat.
+        {"repeat with a wrong checksum", true, {Data(0, 0)}, Data(0, 0, 0x5A, 1)},
+        {"wrong checksum at the number due", true, {Data(0, 0)}, Data(0x10, 1, 0x5A, 1)},
         {"range leaves the flash", true, {}, Data(0x3FFF1, 0)},
         {"address wraps around", true, {}, Data(0xFFFFFFF8, 0)},
         {"first report not a section start", true, {}, Data(0, 1)},
@@ -188,6 +193,15 @@
         const std::vector<uint8_t> flash = model.Flash();
         EXPECT_EQ(Answer(model, test.report), kRefused);
         EXPECT_EQ(model.Flash(), flash);
+        if (test.erase) {
+            // The refusal must not move the sequence either, or a retry could never succeed. The
+            // accepted reports are numbered from 0 and lie 16 bytes apart, so their count gives
+            // the number that is still due and its address.
+            const auto due = static_cast<uint16_t>(test.before.size());
+            const uint32_t address = 0x10u * due;
+            EXPECT_EQ(Answer(model, Data(address, due)), kAck);
+            EXPECT_EQ(model.Flash()[address], 0x5A);
+        }
     }
 }
 
